A scripted round day can claim more than happened. It returns success even when the tournament cannot be closed because its last save is refused. It also reports the results that are saved by leaving the entry as confirmed before it checks that the round was completed. When the day does stop, the failure says little: a table was "not stored" or a round "not completed", without the reason. Success and confirmations should be trustworthy, and a failure should say which stage stopped, why, and which writes were refused before it. A day that goes well must run as it does now.

The purpose of this tool is to be believed. A caller such as the interrupted day test takes `run().ok()` as proof that the day went through, and it takes each `confirmed` line as proof that the result is on disk. I find two places in `run()` where that proof is not sound, and several where a failure is honest but nearly useless. They all concern what the day tells its caller, so I treat them as one piece of work.

The first unsound place is the end. The present code calls `session.close()`, calls `step()` and returns `Status::success()`. `close` returns whether the tournament closed, and it returns false when the closing save fails and nobody agrees to close anyway. No question is handed over, so a refused closing save leaves the tournament open while the day still reports success. A caller that goes on to read the files would then be reading a folder that was never properly closed.

The second unsound place is the order of events after `flow.steps().leave()`. The lines held in `leftToConfirm` belong to results that, by the comment at the point where they are collected, are saved by leaving. The present code passes them to `confirmed` straight after leaving, and only afterwards compares `roundsCompleted` with `round`. If leaving does not complete the round, the caller has already been told that those results are safe, and the failure comes too late to take that back.

Take round 2, where the last table stores two games to none and asks for the window to be left. `leftToConfirm` then holds "result 2 6 2 0 0" if that table has index 6. Suppose leaving does not complete the round, so `roundsCompleted` stays at 1. Today the caller receives that line as confirmed, and then the run fails with "round 2 not completed". With the new order the line is not confirmed. The failure reads "round 2 not completed: every table has a result; not confirmed: result 2 6 2 0 0".

It is possible that such a result is in a journal all the same, so withholding the line may understate what the disk holds. I accept that. A missing confirmation costs a test one check, whereas a false one makes it look for a result that may not exist. The completed round is the only evidence the day has at this point, so the confirmation should depend on it.

I keep the callback order for a day that goes well: leaving, then the confirmed lines, then `step()`. The comparison is taken into a local `completed` before the lines are passed on, and the failure is still returned after `step()`. An observer that counts steps therefore counts the same number as before, even in a round that stays open.

For the closing I pass a question that copies the refusal and answers false. Answering false is the same as passing no question, since the tournament closes despite a refusal only when the question says so. Answering true would let the day finish, but with work missing from the files, which is exactly what this tool has to expose. The refusal gives me a message number, the system's reason and the round whose results are kept in its journal, so the failure can carry all three. With `resultsKeptInRound` at 3, for instance, the text ends by saying that the results of round 3 are kept in its journal.

The remaining failures need their reason. An entry that is not `Stored` has one of seven other outcomes, and the present text, "round %1 table %2 not stored", is the same for all of them. A table that the disk refused and a table whose scores were judged impossible call for quite different investigations. I translate `outcome.kind` into a short phrase with a switch that covers every enumerator, so a compiler that checks enum switches can point out a kind added later. For round 1, table 2 and `NotStored`, the text changes from "round 1 table 2 not stored" to "round 1 table 2 not stored: the files could not take the result".

The opening and the pairing have smaller gaps. A declined opening has no message to show, so its failure probably reads "not opened: " with nothing after the colon. This can happen because a question that is not supplied probably counts as a no. The new text says that a question was declined. A pairing failure is returned as it comes, without its round, so I put the round in front of its detail. I copy the `Failure` and change only `detail`, because rebuilding it from a number and a text would lose anything else it carries. The round is `roundsCompleted + 1`, which is right in that branch because `currentRound` equals `roundsCompleted` there.

Then there are refusals that do not end the day. The standings hook throws away the result of `savePlayers()`, and the opening's `writesRefused` is never read. Ending the day at either would be too strict: the opening counts as opened despite them, and the hook has no way to stop the run. Ignoring them is also wrong, because they may explain a failure two stages later. I collect them in a small object and append them to the text of any failure that follows. The standings can be recomputed many times in a day, so the same refusal is noted only once.

That object has to outlive the session, because the hook stored in the session holds a reference to it. I declare it right after the clock, which comes before the session for a similar reason. For the hook I note which records were refused but not the system's reason. The more useful reason will usually come with the failure that finally stops the day.

For a round that stays open I also list the tables that still lack a result, or say that there are none. That separates a round in which entries are missing from one in which everything was entered but the completion failed. The test for such a table is the one the entry loop already makes, so I move it into a helper used by both. The loop still evaluates it afresh for each index, so the order and choice of tables stay as they are.

I considered splitting `run()` into one function per stage and returning a richer result type. The stages share the session, the flow and the callbacks, so the split would mostly pass these around. A new return type would also reach every caller, while the `Status` they already test can carry the text. The existing messages keep their opening words, except that a pairing failure gains its round in front, so someone reading them still recognises them.

A test should pin down three things. With the closing save refused, `run()` must fail with a detail that starts with "not closed: ", and `step` must still be called after the attempt. With the completion of a round refused, no line from `leftToConfirm` may reach `confirmed`, and the detail must carry it instead. On a healthy disk, the sequence of confirmed lines and steps must be the same as today, including for a day resumed after an interruption.

@@ -4,7 +4,8 @@
  * first; the run then opens them, pairs when no round is open, replays the journals, enters the
  * outstanding tables and leaves the entry. It keeps no progress of its own: each pass reads the
  * round status and match table of the session, so it goes on from whatever state the files hold.
- * Callers follow it through two optional callbacks.
+ * Callers follow it through two optional callbacks. A day that cannot go on names in its failure
+ * the stage that stopped it, the reason, and the writes refused before it.
  */
 #include "tools/RoundDay.h"
 
@@ -22,10 +23,34 @@
 #include "tools/ToolPorts.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace scv::tools {
 
 namespace {
+
+// The writes that were refused without ending the day. A failure further on names them, as they may
+// be its cause.
+class RefusedWrites
+{
+public:
+    // Notes what was refused, once however often that happens.
+    void note(const QString &what)
+    {
+        if (!m_writes.contains(what))
+            m_writes.append(what);
+    }
+    // The text of a failure, followed by the writes refused before it.
+    QString toldAfter(const QString &detail) const
+    {
+        if (m_writes.isEmpty())
+            return detail;
+        return detail + QStringLiteral(" (refused before: ") + m_writes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_writes;
+};
 
 // The scores of a table: fixed by round and table, so a resumed day enters
 // the same results.
@@ -44,6 +69,49 @@
     e.dropA = round == 2 && index == 1;
     e.outstandingOnly = true;
     return e;
+}
+
+// Whether the table is paired in the round and still has no result.
+bool isWaiting(const ResultTables &tables, int round, int index)
+{
+    return tables.isPaired(round, index) && MatchResult::isOutstanding(tables.table(), round, index);
+}
+
+// The tables of the round that still have no result, for the text of a failure.
+QString waitingText(const ResultTables &tables, int round)
+{
+    QStringList waiting;
+    for (int index = 1; index <= tables.tableLimit(); ++index) {
+        if (isWaiting(tables, round, index))
+            waiting.append(QString::number(index));
+    }
+    if (waiting.isEmpty())
+        return QStringLiteral("every table has a result");
+    return QStringLiteral("no result at table ") + waiting.join(QStringLiteral(", "));
+}
+
+// What an entry came to, for the text of a failure.
+QString outcomeText(ResultsEntryFlow::Outcome::Kind kind)
+{
+    switch (kind) {
+    case ResultsEntryFlow::Outcome::FocusFirstScore:
+        return QStringLiteral("no score was taken");
+    case ResultsEntryFlow::Outcome::FocusSecondScore:
+        return QStringLiteral("the second score was refused");
+    case ResultsEntryFlow::Outcome::Warning:
+        return QStringLiteral("the result was judged impossible");
+    case ResultsEntryFlow::Outcome::InvalidTable:
+        return QStringLiteral("the table is damaged");
+    case ResultsEntryFlow::Outcome::Declined:
+        return QStringLiteral("a question was declined");
+    case ResultsEntryFlow::Outcome::Stored:
+        return QStringLiteral("the result was stored");
+    case ResultsEntryFlow::Outcome::NotStored:
+        return QStringLiteral("the files could not take the result");
+    case ResultsEntryFlow::Outcome::EnteredAtOpening:
+        return QStringLiteral("the save was left unfinished until the next opening");
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,21 +184,32 @@
     // Declared before the session, which is handed its address, so the clock is destroyed after
     // it.
     FixedClock clock;
+    // Before the session too, whose standings hook refers to it.
+    RefusedWrites refusedWrites;
     AnsweringQuestions questions;
     const MessageCatalogue catalogue;
     TournamentSession session(context);
     session.setClock(&clock);
-    session.setStandingsHook([](TournamentSession &s, bool) {
+    session.setStandingsHook([&refusedWrites](TournamentSession &s, bool) {
         const Standings standings = refreshStandings(s.data(), StandingsRequest::current());
-        if (applyStandingsPoints(s.mutableData(), standings))
-            (void)s.savePlayers();
+        // The hook cannot stop the day, so a refusal is kept for the failure that may follow.
+        if (applyStandingsPoints(s.mutableData(), standings) && !s.savePlayers())
+            refusedWrites.note(QStringLiteral("the players with the points of the standings"));
     });
     // Connected before the opening, so changes signalled while the tournament opens are reported
     // too.
     QObject::connect(&session, &TournamentSession::dataChanged, step);
     const TournamentSession::OpenResult opened = open(session);
-    if (opened.outcome != TournamentSession::OpenOutcome::Opened)
-        return Status::fail(opened.failure.messageNumber, QStringLiteral("not opened: ") + opened.failure.detail);
+    if (opened.outcome != TournamentSession::OpenOutcome::Opened) {
+        // Only a refused opening carries a failure to show.
+        const QString reason = opened.outcome == TournamentSession::OpenOutcome::Declined
+                                   ? QStringLiteral("a question of the opening was declined")
+                                   : opened.failure.detail;
+        return Status::fail(opened.failure.messageNumber,
+                            refusedWrites.toldAfter(QStringLiteral("not opened: ") + reason));
+    }
+    if (!opened.writesRefused.isEmpty())
+        refusedWrites.note(QStringLiteral("at the opening, ") + opened.writesRefused);
     step();
 
     // A reference to the live data, not a copy: the loop ends only because it sees the completed
@@ -147,8 +226,12 @@
             SwissPairingOptions options;
             options.repairingStartText = d.roundStatus.roundsCompleted > 0 ? 1 : 0;
             const Result<SwissPairingPlan> plan = runSwissRound(host, random, options);
-            if (!plan)
-                return plan.failure();
+            if (!plan) {
+                Failure failure = plan.failure();
+                failure.detail = refusedWrites.toldAfter(
+                    QStringLiteral("round %1 not paired: ").arg(d.roundStatus.roundsCompleted + 1) + failure.detail);
+                return failure;
+            }
             step();
         }
         // Read after the pairing, so it is the round just paired, and copied, so it stays put
@@ -172,14 +255,16 @@
         // before they are on disk.
         QStringList leftToConfirm;
         for (int index = 1; index <= flow.tables().tableLimit(); ++index) {
-            if (!flow.tables().isPaired(round, index) ||
-                !MatchResult::isOutstanding(flow.tables().table(), round, index))
+            if (!isWaiting(flow.tables(), round, index))
                 continue;
             const ResultsEntryFlow::Entry entry = entryFor(round, index);
             const int dropped = entry.dropA ? flow.tables().entrantA(round, index) : 0;
             const ResultsEntryFlow::Outcome outcome = flow.enterResult(entry);
             if (outcome.kind != ResultsEntryFlow::Outcome::Stored)
-                return Status::fail(0, QStringLiteral("round %1 table %2 not stored").arg(round).arg(index));
+                return Status::fail(0, refusedWrites.toldAfter(QStringLiteral("round %1 table %2 not stored: %3")
+                                                                   .arg(round)
+                                                                   .arg(index)
+                                                                   .arg(outcomeText(outcome.kind))));
             QStringList lines{resultLine(index)};
             if (dropped > 0)
                 lines.prepend(QStringLiteral("drop %1 %2").arg(dropped).arg(round));
@@ -192,16 +277,35 @@
             step();
         }
         flow.steps().leave();
-        for (const QString &line : leftToConfirm)
-            confirmed(line);
+        // The completed round is the evidence that leaving saved the results left to it.
+        const bool completed = d.roundStatus.roundsCompleted >= round;
+        if (completed) {
+            for (const QString &line : leftToConfirm)
+                confirmed(line);
+        }
         step();
         // Without this check a round that stays open would be taken up again by the loop without
         // end.
-        if (d.roundStatus.roundsCompleted < round)
-            return Status::fail(0, QStringLiteral("round %1 not completed").arg(round));
-    }
-    session.close();
+        if (!completed) {
+            QString detail = QStringLiteral("round %1 not completed: ").arg(round) + waitingText(flow.tables(), round);
+            if (!leftToConfirm.isEmpty())
+                detail += QStringLiteral("; not confirmed: ") + leftToConfirm.join(QStringLiteral(", "));
+            return Status::fail(0, refusedWrites.toldAfter(detail));
+        }
+    }
+    // Never closed anyway: that would end the day with work missing from the files.
+    TournamentSession::ClosingRefusal refusal;
+    const bool closed = session.close([&refusal](const TournamentSession::ClosingRefusal &told) {
+        refusal = told;
+        return false;
+    });
     step();
+    if (!closed) {
+        QString detail = QStringLiteral("not closed: ") + refusal.detail;
+        if (refusal.resultsKeptInRound > 0)
+            detail += QStringLiteral("; the results of round %1 are kept in its journal").arg(refusal.resultsKeptInRound);
+        return Status::fail(refusal.messageNumber, refusedWrites.toldAfter(detail));
+    }
     return Status::success();
 }
 
